The surface mesh tests leave several promised answers unchecked. Nothing checks stepping around a polygon's vertices, edge lengths, a vertex that is off the border, normals that cancel out, or asking for the edge table before it is enabled. Adjacency is checked from the quadrangle's side only, and never before it is computed. Please cover these cases. Please also cover geometry after a vertex moves, recovery once a third polygon on an edge is deleted, and refusal to delete a vertex in use. A regression there would pass unnoticed today. Existing checks must stay.

The present tests exercise the surface mostly through one fixture, a unit quadrangle and a triangle sharing edge 1-2, and they ask it a fairly narrow set of questions. The gap is in what is not asked: several queries have no check here, and some others are checked for one favourable answer only. This is a coverage problem, not a defect that I have found in the mesh code, so everything I expect has to hold with the program as it stands.

Adjacency shows the one-sidedness well. The present lines say that edge {0, 1} borders polygon 1 and pairs with {1, 2}, and that {1, 2} is not on the border. They do not say which polygon lies across {1, 2}. An adjacency pass that stored the wrong neighbour for the triangle would still make `is_edge_on_border({1, 2})` false and pass. The new checks expect `polygon_adjacent({1, 2})` to be 0 and its adjacent edge to be {0, 1}, while border edge {0, 0} gives neither a neighbour nor a neighbour's edge.

The state before `compute_polygon_adjacencies` matters as well. The fixture computes no adjacency, so the shared edge {0, 1} should have no neighbour and count as border at that point. Putting this check just before the computation makes the later result meaningful: the link demonstrably comes from the call, and not from something the fixture did earlier.

The border query on vertices needs a different shape. In the quadrangle and triangle, each of the five vertices touches a border edge, so a version of `is_vertex_on_border` that always returned true would satisfy the present check on vertex 1. I therefore need a surface with an interior vertex. The smallest convenient one is a fan: four triangles, each joining one side of a square to vertex 4. Only connectivity counts here, so five vertices left at the origin are enough and no coordinates are needed.

For that fan, triangle i is (i, i + 1 modulo 4, 4), so triangle 0 is (0, 1, 4) and triangle 3 is (3, 0, 4). The edges that reach vertex 4 are each used twice in opposite directions, which leaves vertex 4 off the border and vertex 0 on it. Vertex 4 is local vertex 2 in each of the four triangles, and the surface lists the corners around a vertex in order of creation, so the expected list is {0, 2}, {1, 2}, {2, 2}, {3, 2}.

Deleting triangle 0 then opens the fan. The old triangle 1, which is (1, 2, 4), becomes polygon 0, and its edge 2 from vertex 4 to vertex 1 loses its neighbour. Its edge 1 from 2 to 4 still meets the old triangle 2, now polygon 1. Checking both in the same place separates a compaction that correctly renumbers adjacency from one that clears it or leaves stale indices, and vertex 4 has to turn into a border vertex at the same moment.

Stepping through a polygon is a small piece of modular arithmetic, and its usual mistake is at the wrap. I state the wraps explicitly with both polygon sizes: next of {0, 3} is {0, 0} and next of {1, 2} is {1, 0}, with the matching previous steps. A hard-coded size of three or four would fail on one of the two polygons. A loop over the corners then checks that previous undoes next and that an edge runs from its corner's vertex to the next corner's vertex, which ties three queries together without spelling out seven cases by hand.

For normals, the present end of the test covers a vertex with no polygon and a degenerate triangle, but not opposing normals. Adding a polygon (0, 3, 2, 1) over the quadrangle gives a face with normal -z and area 1. At vertex 0 the two unit faces cancel, and the flat triangle (0, 1, 1) contributes nothing, so no normal should come back. At vertex 1 the triangle of area 0.5 also takes part, so the weighted sum is positive and the normal is +z. The coordinates involved are zeros, ones, twos and halves, so the sums cancel exactly and exact comparison is safe, as it is for the normals already checked there.

Edge length and the effect of moving a vertex fit together in one separate test. With the fixture as built, the shared edge measures 1 from either polygon and the triangle's area is 0.5. I then move vertex 4 to (5, 3, 0). The edge from vertex 1 at (1, 0, 0) spans (4, 3, 0), so its length is 5, and the triangle has base 1 and height 4, so its area is 2. These numbers avoid comparing against a computed square root, and the quadrangle's area staying at 1 shows that the move affects only the polygon that uses the vertex.

The test with three polygons on one edge currently stops once the fault has been reported twice. I extend it in two directions. Looking the edge up by its vertices should still find three polygon edges, and I compare only the count, because the order in which they come back is not the point here. Deleting the third polygon and computing adjacencies again should report 0 and link the quadrangle to polygon 1. That pins recovery, whereas the present checks would accept a fault that sticks to the edge for good.

I considered asserting that the other two polygons on that edge are unlinked as well. The present check covers the quadrangle's side only, and I would be inferring the rest, so I leave it out. For a similar reason I do not assert how many entries the edge table has straight after a polygon vertex is replaced: unused entries probably remain until the next compaction, but that is bookkeeping this test does not need to fix in place.

The edge table has a clear contract before it is enabled: `edges()` throws `OpenOstraMeshException` and `are_edges_enabled()` is false. The existing test calls `enable_edges()` without looking at either, so I check both just before the call and check the flag again after it. Further on, replacing vertex 4 changes two edges of the triangle, yet only {1, 4} and {1, extra} are looked up today. I add {4, 2} and {extra, 2}, and I check that the shared edge keeps its index, since the length attribute stored on it depends on that.

At the end of the same test, the isolated vertices have been deleted and 1, 2 and 5 have become 0, 1 and 2. The present lines check the renumbered polygon and one edge, but not the vertex data. The new ones expect 3 vertices, the point (2, 2, 0) at index 2 and a single corner {0, 1} around it. The remaining vertices are all used by the triangle, which makes this a natural place to show that `delete_vertices` with vertex 0 flagged throws `OpenOstraMeshException` and leaves 3 vertices in place.

I could have put all of this into one long new test, but most of the cases are the other half of an assertion that already exists, and they read best beside it. Only the fan, the cyclic stepping and the moved vertex need a setup of their own, so they become separate tests. The existing assertions keep their values and order, and no new include is needed because the exception header and the fixtures are already in use here. The opening comment says the surfaces are built from the quadrangle and the triangle, which the fan makes incomplete, so it has to mention the fan and the newly covered behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks polygonal and triangulated surfaces built from a quadrangle and a triangle that share
- * edge 1-2. The builder computes polygon adjacencies and edits polygons and vertices. The surface
- * answers queries about oriented edges, borders, vertex links, normals and area. Once enabled, the
- * edge table must follow polygon edits and deletions, and edge attributes must follow it. A
- * triangulated surface accepts only triangles on existing vertices.
+ * Checks polygonal and triangulated surfaces, mostly built from a quadrangle and a triangle that
+ * share edge 1-2; a fan of four triangles provides a vertex off the border. The builder computes
+ * polygon adjacencies and edits polygons and vertices, but keeps vertices that are in use. The
+ * surface answers queries about polygon vertices, oriented edges, borders, vertex links, normals,
+ * lengths and area. The edge table is refused until enabled; it must then follow polygon edits and
+ * deletions, and edge attributes must follow it. A triangulated surface accepts only triangles on
+ * existing vertices.
  */
 #include "platform/core/mesh/surface_mesh.h"
 
@@ -25,6 +27,9 @@
 TEST(SurfaceMeshTest, AdjacencyBorderAndEdgeQueries) {
     auto surface = test::quadrangle_and_triangle();
     auto builder = PolygonalSurfaceBuilder<3>::create(*surface);
+    // Until adjacencies are computed, even the shared edge counts as border.
+    EXPECT_FALSE(surface->polygon_adjacent({0, 1}));
+    EXPECT_TRUE(surface->is_edge_on_border({0, 1}));
     EXPECT_EQ(builder->compute_polygon_adjacencies(), 0u);
     // Quadrangle edge 1 runs 1 -> 2, triangle edge 2 runs 2 -> 1.
     EXPECT_EQ(surface->polygon_adjacent({0, 1}), 1u);
@@ -34,6 +39,11 @@
     EXPECT_TRUE(surface->is_edge_on_border({0, 0}));
     EXPECT_FALSE(surface->is_edge_on_border({1, 2}));
     EXPECT_TRUE(surface->is_vertex_on_border(1));
+    // The link also holds from the triangle's side. A border edge has nothing across it.
+    EXPECT_EQ(surface->polygon_adjacent({1, 2}), 0u);
+    EXPECT_EQ(surface->polygon_adjacent_edge({1, 2}), (PolygonEdge{0, 1}));
+    EXPECT_FALSE(surface->polygon_adjacent({0, 0}));
+    EXPECT_FALSE(surface->polygon_adjacent_edge({0, 0}));
 
     // This lookup keeps direction: {1, 2} gives the quadrangle's edge and {2, 1} gives the
     // triangle's. The diagonal {0, 2} is no polygon edge. The plural lookup returns both sides
@@ -47,6 +57,45 @@
     EXPECT_EQ(surface->polygons_around_vertex(2), (PolygonsAroundVertex{{0, 2}, {1, 2}}));
 }
 
+TEST(SurfaceMeshTest, VertexInsideFanIsOffBorderUntilFanOpens) {
+    auto surface = PolygonalSurface<3>::create();
+    auto builder = PolygonalSurfaceBuilder<3>::create(*surface);
+    builder->create_vertices(5);
+    // Triangle i joins side i of the square 0-1-2-3 to the centre, vertex 4.
+    for (index_t i = 0; i < 4; ++i)
+        builder->create_polygon(std::array<index_t, 3>{i, (i + 1) % 4, 4});
+    EXPECT_EQ(builder->compute_polygon_adjacencies(), 0u);
+    EXPECT_FALSE(surface->is_vertex_on_border(4));
+    EXPECT_TRUE(surface->is_vertex_on_border(0));
+    EXPECT_EQ(surface->polygons_around_vertex(4),
+              (PolygonsAroundVertex{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    // Triangle (1, 2, 4) becomes polygon 0: its edge 4 -> 1 is now border, and its edge 2 -> 4
+    // still meets triangle (2, 3, 4), now polygon 1.
+    builder->delete_polygons({true, false, false, false});
+    EXPECT_TRUE(surface->is_vertex_on_border(4));
+    EXPECT_TRUE(surface->is_edge_on_border({0, 2}));
+    EXPECT_EQ(surface->polygon_adjacent({0, 1}), 1u);
+}
+
+TEST(SurfaceMeshTest, PolygonVerticesRunCyclically) {
+    const auto surface = test::quadrangle_and_triangle();
+    // The wrap comes after vertex 3 in the quadrangle and after vertex 2 in the triangle.
+    EXPECT_EQ(surface->next_polygon_vertex({0, 3}), (PolygonVertex{0, 0}));
+    EXPECT_EQ(surface->next_polygon_vertex({1, 2}), (PolygonVertex{1, 0}));
+    EXPECT_EQ(surface->previous_polygon_vertex({0, 0}), (PolygonVertex{0, 3}));
+    EXPECT_EQ(surface->previous_polygon_vertex({1, 0}), (PolygonVertex{1, 2}));
+    for (index_t polygon = 0; polygon < surface->nb_polygons(); ++polygon) {
+        for (local_index_t v = 0; v < surface->nb_polygon_vertices(polygon); ++v) {
+            const PolygonVertex corner{polygon, v};
+            const auto next = surface->next_polygon_vertex(corner);
+            EXPECT_EQ(surface->previous_polygon_vertex(next), corner);
+            EXPECT_EQ(surface->polygon_edge_vertices(PolygonEdge{corner}),
+                      (std::array<index_t, 2>{surface->polygon_vertex(corner),
+                                              surface->polygon_vertex(next)}));
+        }
+    }
+}
+
 TEST(SurfaceMeshTest, NormalsBarycenterAndArea) {
     auto surface = test::quadrangle_and_triangle();
     // The quadrangle is the unit square in z = 0, so its normal is +z, its area 1 and its
@@ -62,6 +111,26 @@
     // A degenerate triangle has no normal.
     const auto flat = builder->create_polygon(std::array<index_t, 3>{0, 1, 1});
     EXPECT_FALSE(surface->polygon_normal(flat));
+    // The quadrangle reversed faces -z. The two cancel out at vertex 0; at vertex 1 the triangle
+    // tips the sum back to +z.
+    const auto reversed = builder->create_polygon(std::array<index_t, 4>{0, 3, 2, 1});
+    EXPECT_EQ(surface->polygon_normal(reversed), Vector<3>({0., 0., -1.}));
+    EXPECT_FALSE(surface->polygon_vertex_normal(0));
+    EXPECT_EQ(surface->polygon_vertex_normal(1), Vector<3>({0., 0., 1.}));
+}
+
+TEST(SurfaceMeshTest, LengthAndAreaFollowMovedVertex) {
+    auto surface = test::quadrangle_and_triangle();
+    auto builder = PolygonalSurfaceBuilder<3>::create(*surface);
+    // The shared edge has the same length from either polygon.
+    EXPECT_DOUBLE_EQ(surface->edge_length({0, 1}), 1.);
+    EXPECT_DOUBLE_EQ(surface->edge_length({1, 2}), 1.);
+    EXPECT_DOUBLE_EQ(surface->polygon_area(1), 0.5);
+    // Edge 1 -> 4 now spans (4, 3, 0), and the triangle has base 1 and height 4.
+    builder->set_point(4, test::point(5, 3, 0));
+    EXPECT_DOUBLE_EQ(surface->edge_length({1, 0}), 5.);
+    EXPECT_DOUBLE_EQ(surface->polygon_area(1), 2.);
+    EXPECT_DOUBLE_EQ(surface->polygon_area(0), 1.);
 }
 
 TEST(SurfaceMeshTest, EdgeSharedByThreePolygonsIsNonManifold) {
@@ -74,13 +143,22 @@
     EXPECT_EQ(builder->compute_polygon_adjacencies(), 1u);
     EXPECT_FALSE(surface->polygon_adjacent({0, 1}));
     EXPECT_EQ(builder->compute_polygon_adjacencies(std::vector<index_t>{2}), 1u);
+    EXPECT_EQ(surface->polygons_from_edge_vertices({1, 2}).size(), 3u);
+    // Without the third polygon, a recompute links the first two again.
+    EXPECT_EQ(builder->delete_polygons({false, false, true}), (std::vector<index_t>{0, 1, NO_ID}));
+    EXPECT_EQ(builder->compute_polygon_adjacencies(), 0u);
+    EXPECT_EQ(surface->polygon_adjacent({0, 1}), 1u);
 }
 
 TEST(SurfaceMeshTest, EdgeTableFollowsCreationChangesAndDeletion) {
     auto surface = test::quadrangle_and_triangle();
     auto builder = PolygonalSurfaceBuilder<3>::create(*surface);
     builder->compute_polygon_adjacencies();
+    // There is no table to ask before it is enabled.
+    EXPECT_FALSE(surface->are_edges_enabled());
+    EXPECT_THROW(surface->edges(), OpenOstraMeshException);
     surface->enable_edges();
+    EXPECT_TRUE(surface->are_edges_enabled());
     // The quadrangle's 4 edges and the triangle's 3 edges share one edge, giving 6.
     EXPECT_EQ(surface->edges().nb_edges(), 6u);
     const auto shared = surface->edges().edge_from_vertices({2, 1});
@@ -95,6 +173,10 @@
     builder->set_polygon_vertex({1, 1}, extra);
     EXPECT_FALSE(surface->edges().edge_from_vertices({1, 4}));
     EXPECT_TRUE(surface->edges().edge_from_vertices({1, extra}));
+    // Edge {4, 2} gives way to {extra, 2} likewise, and the shared edge keeps its index.
+    EXPECT_FALSE(surface->edges().edge_from_vertices({4, 2}));
+    EXPECT_TRUE(surface->edges().edge_from_vertices({extra, 2}));
+    EXPECT_EQ(surface->edges().edge_from_vertices({1, 2}), shared);
     EXPECT_EQ(surface->polygons_around_vertex(4), PolygonsAroundVertex{});
     EXPECT_EQ(surface->polygons_around_vertex(extra), (PolygonsAroundVertex{{1, 1}}));
 
@@ -120,6 +202,11 @@
               (std::vector<index_t>{NO_ID, 0, 1, NO_ID, NO_ID, 2}));
     EXPECT_EQ(surface->polygon_vertices(0), (std::vector<index_t>{0, 2, 1}));
     EXPECT_TRUE(surface->edges().edge_from_vertices({2, 0}));
+    EXPECT_EQ(surface->point(2), test::point(2, 2, 0));
+    EXPECT_EQ(surface->polygons_around_vertex(2), (PolygonsAroundVertex{{0, 1}}));
+    // The triangle uses the 3 vertices left, so deleting one is refused.
+    EXPECT_THROW(builder->delete_vertices({true, false, false}), OpenOstraMeshException);
+    EXPECT_EQ(surface->nb_vertices(), 3u);
 }
 
 TEST(SurfaceMeshTest, TriangulatedSurfaceTakesTrianglesOnly) {
